The boot drive tests leave gaps where a regression could hide. The only USB disk whose removable flag is 0 has no partition, so a board's partition on such a disk is not tested. Disks and partitions are not asked about directly, and no listing is repeated after a drive comes or goes, although both listings promise the drives present now. Failures while building the fake /sys tree can also go unnoticed. Please cover these cases, and make a broken fixture stop the test before it misleads. The existing checks must stay.

The interface promises more than the tests hold it to. `listDrives` is documented as the drives present now, and `isRemovable` is documented as answering for a disk or one of its partitions, whether the device is removable or sits on a USB bus. This matters for the UF2 copy, because the drive in question belongs to a board that has just entered its boot loader and will soon leave it again.

The first gap is in the disks that the mount point test builds. `sdb` has the removable flag set and lies under `usb1`, so it satisfies both reasons at once. `mmcblk0` has only the flag. `sdc` has only the USB path, with a flag of 0, but it is created with an empty partition list. No partition therefore qualifies through the USB bus alone.

That combination is easy to get wrong. The removable flag sits in the parent disk's folder, so an implementation has to treat a partition differently from a disk at some point. If the USB check were applied only to whole disks, `/dev/sdb1` would still pass through its parent's flag, and `/dev/sdc` would pass as a disk. Only a partition on a USB disk with flag 0 exposes the mistake.

I add `sdd` for this, under `usb2/2-4` with flag 0 and one partition, `sdd1`. Under the present setup there is no `sdd`, so nothing can be asked about `/dev/sdd1`. With the new setup the expected answer for `/dev/sdd1` is true, and so is the answer for `/dev/sdd`. I keep `sdc` without partitions, because a disk that is mounted as a whole is a separate case that must not be lost.

The second question is how to ask. I could put more volumes into the mount point test, but a list comparison mixes the device decision with readiness, the read-only state and sorting. `isRemovable` is public and takes just the device, so a table of devices and expected answers says directly which decision failed. Each row streams its device name into the failure message.

The table asks about `sdb`, `mmcblk0` and `sdd` both as disks and as partitions, and expects true throughout. `/dev/sda`, `/dev/sda1` and `/dev/sda2` are expected to be false, since that disk has flag 0 and lies under `ata1`. `/dev/sdz9` has no entry in the tree and is expected to be false as well. I leave `tmpfs` out of the table, because the function is described for block devices and `tmpfs` is not one.

Since several tests now need the same disks, they belong in the fixture's `SetUp` rather than at the top of one test. The alternative is to repeat the `disk` calls in each test, which would let the trees drift apart. With one shared tree, a short comment beside each disk can say which reason it stands for: both reasons, neither, the USB bus alone, or the flag alone.

Moving the disks also helps with setup failures. At present `disk` ignores the results of `mkpath` and `QFile::link`, and the comment in `writeFile` concedes that a fatal assertion ends only the helper. When that helper runs from a test body, the body carries on with an incomplete tree. When it runs from `SetUp`, googletest does not enter the test body after a fatal failure, so the first message is the real cause.

A missing link is especially misleading for the negative cases. Suppose the link for `sda1` cannot be created. Today that goes unreported, and `/dev/sda1` would probably be rejected as an unknown device, which looks the same as being rejected as a fixed disk. With the link result asserted, the test fails at the link instead of accepting the right answer for the wrong reason.

I therefore assert every folder and link that `disk` creates, and also check in `writeFile` that the whole text is accepted by `write`. The `class/block` folder is shared by all disks, so it is created once in `SetUp`, after a check that the temporary folder is valid. The comment in `writeFile` has to change too, because its warning no longer describes what happens to the tests.

The third gap is time. An implementation that computed its list once and kept it would satisfy a single call, yet the user would wait for a board that never appears. Both classes take a callback, so a test can change what the callback sees between two calls on the same object without touching any real drive.

For `DriveLetters` the root set starts with `C:\`, and the first listing is `C`. After `E:\` is inserted the same object must return `C` and `E`, and after its removal just `C` again. A list kept from the first call would still say `C` at the second check and fail there. Checking the removal as well catches a list that only grows.

For `RemovableVolumes` the second listing has an extra stage, because a volume can be known before it is ready. The list starts with `/media/u/STICK` on `/dev/sdb1`. Adding `/media/u/RP2350` on `/dev/sdd1` with `ready` false must change nothing. Once `ready` is true, the result is `/media/u/RP2350` followed by `/media/u/STICK`, although the board was appended last, since drives are listed in ascending order. After the board is removed, only the stick remains. I change only the volume list here and leave the /sys tree fixed, so a failure points to the mounted volumes and not to the device lookup.

The volumes in the mount point test stay as they are, and its devices still resolve to the disks that `SetUp` builds, apart from `tmpfs` and `sdz9`. The new `sdd` does not affect its result, because a disk in the tree is not listed unless a volume names it. The opening comment needs a sentence about repeated listings. What remains to be checked is that the implementation treats a USB partition as its documentation says; if it does not, the new table is the right place for that to show.

@@ -3,7 +3,8 @@
  * listing. DriveLetters takes a callback that decides whether a root exists, so the test controls
  * which letters are present and records each letter it is asked about. RemovableVolumes takes a
  * volume list and a temporary folder laid out like /sys. Whether a volume counts as removable
- * therefore follows from the files written into that folder. The last test installs a fake through
+ * therefore follows from the files written into that folder. Both listings are also asked again after
+ * a drive has come or gone, because they report the drives present now. The last test installs a fake through
  * setBootDrives and removes it again, using the previous instance that setBootDrives returns.
  */
 #include "platform/core/bootDrives.h"
@@ -33,6 +34,18 @@
     EXPECT_EQ(asked.last(), QStringLiteral("Z:\\"));
 }
 
+TEST(DriveLetters, EachListingReportsTheLettersPresentThen)
+{
+    QSet<QString> roots{QStringLiteral("C:\\")};
+    DriveLetters drives([&](const QString &root) { return roots.contains(root); });
+    EXPECT_EQ(drives.listDrives(), QStringList{QStringLiteral("C")});
+    // A board that enters its boot loader adds a letter, and takes it away when it leaves.
+    roots.insert(QStringLiteral("E:\\"));
+    EXPECT_EQ(drives.listDrives(), (QStringList{QStringLiteral("C"), QStringLiteral("E")}));
+    roots.remove(QStringLiteral("E:\\"));
+    EXPECT_EQ(drives.listDrives(), QStringList{QStringLiteral("C")});
+}
+
 TEST(DriveLetters, EveryFormOfADriveNamesItsRoot)
 {
     const struct {
@@ -48,31 +61,51 @@
 // A small /sys tree: block devices are links into the device tree, as the kernel makes them.
 class RemovableVolumesTest : public ::testing::Test {
 protected:
+    // Every test starts with the same disks, which differ in why they count as removable.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sys.isValid());
+        ASSERT_TRUE(QDir().mkpath(sys.filePath(QStringLiteral("class/block"))));
+        // Both the removable flag and a USB bus.
+        disk(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0"), QStringLiteral("sdb"),
+             "1", {QStringLiteral("sdb1")});
+        // Neither of them.
+        disk(QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"), QStringLiteral("sda"), "0",
+             {QStringLiteral("sda1"), QStringLiteral("sda2")});
+        // A USB bus alone, first without and then with a partition.
+        disk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host7/target7:0:0/7:0:0:0"), QStringLiteral("sdc"),
+             "0", {});
+        disk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/host8/target8:0:0/8:0:0:0"), QStringLiteral("sdd"),
+             "0", {QStringLiteral("sdd1")});
+        // The removable flag alone.
+        disk(QStringLiteral("platform/mmc0/mmc0:0001"), QStringLiteral("mmcblk0"), "1", {QStringLiteral("mmcblk0p1")});
+    }
+
     // Builds devices/<path>/block/<name> with its removable flag, links it into class/block, and
     // adds each partition as a subfolder with its own partition marker and class/block link.
     void disk(const QString &devicePath, const QString &name, const char *removable, const QStringList &partitions)
     {
         const QString node = sys.filePath(QStringLiteral("devices/") + devicePath + QStringLiteral("/block/") + name);
-        QDir().mkpath(node);
+        ASSERT_TRUE(QDir().mkpath(node));
         writeFile(node + QStringLiteral("/removable"), removable);
-        QDir().mkpath(sys.filePath(QStringLiteral("class/block")));
         // class/block entries are links, so the device path, and with it the parent disk, is
         // reached by following the link.
-        QFile::link(node, sys.filePath(QStringLiteral("class/block/") + name));
+        ASSERT_TRUE(QFile::link(node, sys.filePath(QStringLiteral("class/block/") + name)));
         for (const QString &partition : partitions) {
-            QDir().mkpath(node + QLatin1Char('/') + partition);
+            ASSERT_TRUE(QDir().mkpath(node + QLatin1Char('/') + partition));
             // The partition marker says that a folder is a partition; the removable flag it
             // belongs to is in the parent disk folder.
             writeFile(node + QLatin1Char('/') + partition + QStringLiteral("/partition"), "1");
-            QFile::link(node + QLatin1Char('/') + partition, sys.filePath(QStringLiteral("class/block/") + partition));
+            ASSERT_TRUE(QFile::link(node + QLatin1Char('/') + partition,
+                                    sys.filePath(QStringLiteral("class/block/") + partition)));
         }
     }
     static void writeFile(const QString &path, const char *text)
     {
         QFile file(path);
-        // ASSERT in a void helper ends only this helper, not the calling test.
+        // ASSERT ends only this helper, but after a fatal failure in SetUp the test body does not run.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
     }
 
     QTemporaryDir sys;
@@ -80,13 +113,7 @@
 
 TEST_F(RemovableVolumesTest, MountPointsOfReadyWritableRemovableVolumes)
 {
-    disk(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0"), QStringLiteral("sdb"), "1",
-         {QStringLiteral("sdb1")});
-    disk(QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"), QStringLiteral("sda"), "0",
-         {QStringLiteral("sda1"), QStringLiteral("sda2")});
-    disk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host7/target7:0:0/7:0:0:0"), QStringLiteral("sdc"), "0",
-         {});
-    disk(QStringLiteral("platform/mmc0/mmc0:0001"), QStringLiteral("mmcblk0"), "1", {QStringLiteral("mmcblk0p1")});
+    // The devices are the disks from SetUp, apart from tmpfs and sdz9.
     const QList<MountedVolume> volumes{
         {QStringLiteral("/"), "/dev/sda2", true, false},
         {QStringLiteral("/media/u/RP2350"), "/dev/sdb1", true, false},       // a USB boot drive
@@ -108,6 +135,40 @@
     EXPECT_EQ(drives.rootFolder(QStringLiteral("/media/u/RP2350")), QStringLiteral("/media/u/RP2350/"));
 }
 
+TEST_F(RemovableVolumesTest, ADiskAndItsPartitionsAreJudgedAlike)
+{
+    const struct {
+        const char *device;
+        bool removable;
+    } cases[] = {
+        {"/dev/sdb", true},      {"/dev/sdb1", true},       // removable flag and USB bus
+        {"/dev/mmcblk0", true},  {"/dev/mmcblk0p1", true},  // removable flag alone
+        {"/dev/sdd", true},      {"/dev/sdd1", true},       // USB bus alone
+        {"/dev/sda", false},     {"/dev/sda1", false},      {"/dev/sda2", false},
+        {"/dev/sdz9", false},                               // no such block device
+    };
+    // Only the device is judged here, so no volume needs to be mounted.
+    const RemovableVolumes drives([] { return QList<MountedVolume>(); }, sys.path());
+    for (const auto &c : cases)
+        EXPECT_EQ(drives.isRemovable(c.device), c.removable) << c.device;
+}
+
+TEST_F(RemovableVolumesTest, EachListingReportsTheVolumesMountedThen)
+{
+    const MountedVolume stick{QStringLiteral("/media/u/STICK"), "/dev/sdb1", true, false};
+    const MountedVolume board{QStringLiteral("/media/u/RP2350"), "/dev/sdd1", false, false};
+    QList<MountedVolume> volumes{stick};
+    RemovableVolumes drives([&] { return volumes; }, sys.path());
+    EXPECT_EQ(drives.listDrives(), QStringList{stick.rootPath});
+    // The board's volume is known before it is ready, and is listed only once it is.
+    volumes.append(board);
+    EXPECT_EQ(drives.listDrives(), QStringList{stick.rootPath});
+    volumes.last().ready = true;
+    EXPECT_EQ(drives.listDrives(), (QStringList{board.rootPath, stick.rootPath}));
+    volumes.removeLast();
+    EXPECT_EQ(drives.listDrives(), QStringList{stick.rootPath});
+}
+
 TEST(BootDrivesInstalled, AFakeTakesThePlaceOfThePlatformsListingAndLeavesAgain)
 {
     // A minimal listing whose root folder is the drive name unchanged.
